ToUtf8 promises that nothing is lost: a byte the code page leaves undefined comes through as the C1 control of the same number. FromUtf8 does not honour that on the way back. It turns such a control into '?', so text that is read and then written again is silently damaged.

FromUtf8 should return the original byte for such a control, for Windows-1252 and Windows-1250 alike. Stray bytes directly behind the control should be replaced separately, not swallowed with it. A C1 control whose number the code page does define must still become '?', as must other unconvertible characters and malformed UTF-8.

The two directions disagree about undefined bytes. When iconv rejects a byte in ToUtf8, the handler writes a two-byte UTF-8 sequence for the code point with the same number, so byte 0x81 in Windows-1252 becomes C2 81, which is U+0081. When FromUtf8 meets C2 81, iconv has no Windows-1252 byte for U+0081 and reports a conversion error. The handler then appends '?' for whatever it is given. It has no knowledge of the convention that the other function uses.

This matters because callers do use both directions on the same data. The measuring point file code converts content with ToUtf8 when it loads, and converts names and values with FromUtf8 using the same kCodepage. A byte that survives loading can therefore become a question mark later, and nothing signals the loss. The bytes concerned are rare, but keeping them is the only reason ToUtf8 has its special handler at all.

With the input "a\x81z" in Windows-1252, ToUtf8 gives "a\xc2\x81z" and FromUtf8 currently turns that into "a?z". After the change FromUtf8 gives "a\x81z" again. The UTF-8 form does not change, so text that is already held in memory or stored as UTF-8 keeps its meaning.

I cannot simply accept every C1 control and emit its number. Byte 0x80 is the euro sign in Windows-1252, so turning U+0080 into byte 0x80 would replace a control character with a visible and wrong one. U+0080 must stay '?' there. The decision also depends on the code page: 0x83 is undefined in Windows-1250 but is a letter in Windows-1252, so U+0083 maps back in the first and stays '?' in the second.

One way to make that decision is to write out the undefined bytes of both code pages by hand. I prefer to ask iconv, because ToUtf8 already relies on iconv to say which bytes it rejects. FindUndefinedBytes sends each of the 256 byte values through ToUtf8Converter and marks those that reach the error handler. FromUtf8 then reverses exactly the bytes that ToUtf8 passes through, and a hand-written list cannot drift away from what the installed library does. The resulting bitsets are constant, so function-local statics in IsUndefined can serve all threads, and the probing runs only once a C1 control actually turns up in the error handler.

Replacing iconv altogether with two lookup tables would also make the directions agree. It would mean decoding UTF-8 by hand and reproducing how malformed input is treated today, which is a much larger risk than this defect justifies. I leave the normal conversion path with iconv and change only what happens after it refuses a sequence.

The probing has one consequence for Run. The FromUtf8 handler reads errno to tell a truncated sequence from an invalid one, and now it may also start further iconv calls that set errno themselves. Even today out.append stands between the iconv call and the place where errno is read. I want Run to save errno straight after iconv and hand the value to the handler as an argument, so the result no longer depends on the order of work inside the handler. The probe uses the descriptor for the opposite direction, so it does not disturb the conversion in progress.

The length to consume needs care. SequenceLength takes a lead byte together with all the continuation bytes behind it, which suits a broken sequence but is too greedy for a valid control followed by a stray byte. For "\xc2\x81\x80" in Windows-1252 the present code consumes three bytes and gives a single "?". Once C2 81 is recognised, the handler should consume exactly two bytes and leave 80 for the next round, which gives "\x81?". If the control is not one of the undefined bytes, as in "\xc2\x80\x80", the old length applies and the result remains a single "?". A lone C2 at the end is too short to be a control, so it still goes through the EINVAL branch and becomes '?'.

I also want the writing and the reading of a C1 control to stand next to each other, since they are two halves of one convention. AppendC1 therefore takes over the two lines that build the sequence in ToUtf8, with the same bit arithmetic, and C1At recognises the sequence C2 80 to C2 9F. The output of ToUtf8 stays the same. One caller may notice the difference in FromUtf8: the quantity resource generator compares a round trip with its source text, so it will probably accept a control that it would have refused before.

Tests should pin the round trip for every byte value in both code pages, because that is the actual promise. Beyond that, I would check that U+0080 becomes "?" in Windows-1252, that U+0083 gives byte 0x83 in Windows-1250 and "?" in Windows-1252, and that "\xc2\x81\x80" gives "\x81?" in Windows-1252. The existing expectations for the snowman, for 0xFF and for the truncated "x\xc3" do not involve a C1 control, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/sys/Encoding.h"
 
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -21,7 +22,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a byte sequence it cannot take, calls
-    // `onBad(in, out)` which must consume input and may append output.
+    // `onBad(error, in, left, out)` which must consume input and may append
+    // output. `error` is the errno iconv left, so `onBad` may convert too.
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad)
     {
@@ -34,9 +36,10 @@
             char* dst = buf;
             size_t room = sizeof buf;
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            const int error = errno;
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                onBad(src, left, out);
+            if (rc == static_cast<size_t>(-1) && error != E2BIG)
+                onBad(error, src, left, out);
         }
         return out;
     }
@@ -67,14 +70,51 @@
     return n;
 }
 
+// A byte the code page leaves undefined stands in UTF-8 as the C1 control of
+// the same number: AppendC1 writes that form, C1At recognises it.
+void AppendC1(std::string& out, unsigned char b)
+{
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Number of the C1 control at `p`, 0 if there is none.
+unsigned char C1At(const char* p, size_t left)
+{
+    if (left < 2 || static_cast<unsigned char>(p[0]) != 0xC2)
+        return 0;
+    const unsigned char b = static_cast<unsigned char>(p[1]);
+    return (b & 0xE0) == 0x80 ? b : 0;
+}
+
+// Asks iconv, so that both directions agree on which bytes are undefined.
+std::bitset<256> FindUndefinedBytes(Codepage cp)
+{
+    std::bitset<256> undefined;
+    for (size_t b = 0; b < undefined.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        ToUtf8Converter(cp).Run({&byte, 1}, [&](int, char*& src, size_t& left, std::string&) {
+            undefined.set(b);
+            ++src;
+            --left;
+        });
+    }
+    return undefined;
+}
+
+bool IsUndefined(unsigned char b, Codepage cp)
+{
+    static const std::bitset<256> c1252 = FindUndefinedBytes(Codepage::Windows1252);
+    static const std::bitset<256> c1250 = FindUndefinedBytes(Codepage::Windows1250);
+    return cp == Codepage::Windows1250 ? c1250.test(b) : c1252.test(b);
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view bytes, Codepage cp)
 {
-    return ToUtf8Converter(cp).Run(bytes, [](char*& src, size_t& left, std::string& out) {
-        unsigned char b = static_cast<unsigned char>(*src);
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
+    return ToUtf8Converter(cp).Run(bytes, [](int, char*& src, size_t& left, std::string& out) {
+        AppendC1(out, static_cast<unsigned char>(*src));
         ++src;
         --left;
     });
@@ -82,9 +122,14 @@
 
 std::string FromUtf8(std::string_view utf8, Codepage cp)
 {
-    return FromUtf8Converter(cp).Run(utf8, [](char*& src, size_t& left, std::string& out) {
-        size_t n = errno == EINVAL ? left : SequenceLength(src, left);
-        out += '?';
+    return FromUtf8Converter(cp).Run(utf8, [cp](int error, char*& src, size_t& left, std::string& out) {
+        size_t n = error == EINVAL ? left : SequenceLength(src, left);
+        char replacement = '?';
+        if (const unsigned char b = C1At(src, left); b != 0 && IsUndefined(b, cp)) {
+            n = 2; // the control alone, not stray bytes behind it
+            replacement = static_cast<char>(b);
+        }
+        out += replacement;
         src += n;
         left -= n;
     });
